When something goes wrong with a family's protocol, the messages often leave out what the user needs.

- A protocol file that is not valid JSON is reported with a line and a column, but not with the family it belongs to.
- An unknown event is answered from event names alone, even when the user typed a code such as `mediasync:9`, typed the name of an operation, or chose a family that has no events.

Please make these messages name the family, the known codes (when the list is short), the matching operation, or the absence of events. Exception types and exit codes must stay as they are.

There are two places where a failure reaches the user with less information than the code has at hand. The first is `Parsed()`, which hands the text of one protocol file to `ParseJson()` and lets any exception through unchanged. The second is the end of `FindEvent()`, which builds its message from a set called `known` that holds event names and nothing else.

In `Parsed()`, a syntax error surfaces as `BadJson`. That class carries a line, a column and a reason, and its documented text looks like "not valid JSON: line 1, column 2: Missing '}'". The position is only useful together with the file it refers to, and `ParseJson()` receives only a string, so it cannot know the file. This matters most through `WireFamilies()`, because there a caller asks for all families and has no hint which one failed. The index is known in `Parsed()`, so the family is known there too.

I therefore put a small function around the call that catches `BadJson` and throws a new `BadJson` with the same line and column and a longer reason. For a broken `channel_config` file, the documented example becomes "not valid JSON: line 1, column 2: Missing '}' (in the protocol of family "channel_config")". Converting to `Failure` would also carry a message, but it would change the exception type and force me to choose an exit code, and a broken embedded file is not a usage error. Keeping `BadJson` means that a handler for it still works and still gets the same numbers.

The rethrow happens inside the `call_once` lambda, so the behaviour on failure holds: an exception still leaves the lambda, the flag stays unset, and the next call tries again. The assignment to `family.protocol` does not happen when the parse throws, so no half-filled value is left behind either.

For events, the mismatch is between what the lookup accepts and what the error offers. The header documents that an event can be given by code, as "5" or "mediasync:5", by name or by callback. Suppose a family `playback` has the events `PlayState` and `Volume` with the codes 5 and 6, both of object `mediasync`, and the user types "mediasync:9". Today `DidYouMean()` compares that text with the two names, finds nothing similar, and the message has, before the closing hint, `; known are "PlayState", "Volume"`. With the new lines it has, before that hint, `; known codes are mediasync:5, mediasync:6`, which answers in the form the user was typing.

I could pass the codes to `DidYouMean()` instead of writing a separate list, but similarity means little for numbers. "9" is one character away from "5", so a nearest-name suggestion could point at an unrelated event. A plain list is more honest. It keeps file order, skips duplicates, leaves out events without a code, and shows a bare code where the event has no object. It respects `kShortList`, so with more than 20 codes the message adds no list and relies on the hint to run `hbbtvctl describe`, as it does for names.

Deciding whether the input is a code needs some care. I fold it with `FoldedEvent()`, so spaces and case do not matter, then take what follows the last colon and accept an optional minus sign followed by digits only. `FoldedEvent()` deliberately keeps the minus sign, so negative codes are probably expected somewhere. An empty string, "-" and "mediasync:" do not count as codes and keep the name suggestions, and so does "PlayState2", because it contains letters.

The second mistake worth recognising is asking for an operation where an event is wanted. `Operation()` already looks one up without regard to case and underscores and returns null if there is none, so I can call it on the error path at no cost to successful lookups. For "set_name" in a family with the operation `SetName`, the message now contains `has no event "set_name", but has an operation "SetName"`. I keep the name suggestion after it, since the user may have meant an event with a similar name. Finally, if `known` is empty, the loop has seen no event at all, so the message says that the family has no events instead of asking `DidYouMean()` to choose from an empty set.

A misspelt name with no matching operation, in a family with events, keeps its current text exactly: the same opening, the same `DidYouMean()` call and the same closing hint. All of these cases remain `Failure` with `kUsage`, so the command line and the play parser, which both call `FindEvent()`, see the same type and exit code. Other callers that match the full text for an unknown code would notice the difference, and that still has to be checked.

Tests should pin the unknown code with and without an object, a negative code, an operation name in different case, a family without events, and an ordinary misspelling whose message must not change. The list limit deserves a case with exactly 20 codes and one with 21. The JSON error is harder to reach because the files are compiled into the program, so a test probably needs a build with a deliberately broken file; it should check the line, the column and the family in the reason.

@@ -5,7 +5,7 @@
  * TheFamilies(), so a family's protocol stays null until Parsed() has run for its index. Families
  * and operations are compared by FoldedName(), events by FoldedEvent(). Lookups driven by the user
  * throw Failure(kUsage) with a suggestion, while lookups of a message return null when nothing
- * matches.
+ * matches. A protocol file that is not valid JSON throws BadJson, with the family in its reason.
  */
 #include "wire/protocol.h"
 
@@ -34,6 +34,17 @@
     for (Json::Value& operation : protocol["operations"]) operation["request"].insert(0, object);
 }
 
+// Parses the file of one family. ParseJson() knows only the position of an error, which says little without the file,
+// so the family is added to the reason.
+Json::Value ParseFile(const ProtocolFile& file) {
+    try {
+        return ParseJson(file.json);
+    } catch (const BadJson& bad) {
+        throw BadJson(bad.Line(), bad.Column(),
+                      bad.Reason() + " (in the protocol of family \"" + file.family + "\")");
+    }
+}
+
 // Parses a file when its family is first used: most programs use few families, and parsing all takes milliseconds.
 class Families {
   public:
@@ -49,7 +60,7 @@
     const WireFamily& Parsed(size_t index) {
         WireFamily& family = mFamilies[index];
         std::call_once(mParsed[index], [&] {
-            family.protocol = ParseJson(ProtocolFiles()[index].json);
+            family.protocol = ParseFile(ProtocolFiles()[index]);
             ShareObject(family.protocol);
         });
         return family;
@@ -81,6 +92,32 @@
         }
     }
     return folded;
+}
+
+// Returns whether the user means the code of an event, such as "5", "-1" or "mediasync:5", and not a name.
+bool IsEventCode(const std::string& wanted) {
+    const std::string folded = FoldedEvent(wanted);
+    // Without a colon, rfind() returns npos, and npos + 1 is 0: the whole string is the code.
+    const std::string code = folded.substr(folded.rfind(':') + 1);
+    const size_t digits = code.compare(0, 1, "-") == 0 ? 1 : 0;
+    return digits < code.size() && code.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Returns what completes the message about an unknown code: `; known codes are 3, mediasync:5`, in file order and as
+// FindEvent() takes them, or nothing if there are none or more than kShortList of them.
+std::string KnownCodes(const Json::Value& events) {
+    std::vector<std::string> codes;
+    for (const Json::Value& event : events) {
+        const std::string object = event["object"].asString();
+        const std::string code = event["code"].asString();
+        if (code.empty()) continue;
+        const std::string full = object.empty() ? code : object + ":" + code;
+        if (std::find(codes.begin(), codes.end(), full) == codes.end()) codes.push_back(full);
+    }
+    if (codes.size() > kShortList) return "";
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "; known codes are " : ", ") + code;
+    return list;
 }
 
 // Returns whether a message has all the members of a request, but for numbered ones.
@@ -160,8 +197,17 @@
         }
         known.insert(event["name"].asString());
     }
-    throw Failure(kUsage, "family " + name + " has no event \"" + wanted + "\"" +
-                              DidYouMean(wanted, known, kShortList) + " (see `hbbtvctl describe " + name + "`)");
+    std::string text = "family " + name + " has no event \"" + wanted + "\"";
+    // Operations and events are easily confused, so an operation of this name is pointed out.
+    const Json::Value* const operation = Operation(wanted);
+    if (operation != nullptr) text += ", but has an operation \"" + (*operation)["name"].asString() + "\"";
+    if (known.empty()) {
+        text += "; the family has no events";
+    } else {
+        // Names do not help someone who typed a code.
+        text += IsEventCode(wanted) ? KnownCodes(protocol["events"]) : DidYouMean(wanted, known, kShortList);
+    }
+    throw Failure(kUsage, text + " (see `hbbtvctl describe " + name + "`)");
 }
 
 const Json::Value* WireFamily::EventOf(const Json::Value& message) const {
